During a single edit, undo or redo, the project editor sends undoStateChanged several times, and some of those signals arrive while the operation is only half done. Closing a typing group, for example, announces that the group is gone before its step is on the stack, so the Edit menu briefly reads Undo as unavailable or under an older name. Each operation should announce the undo state once, after it has finished, and should stay silent when that state is the same as before, as in the later moves of a drag. projectChanged and the recorded steps must stay as they are.

The signal undoStateChanged exists so that an observer can read canUndo(), canRedo() and the two action names again. The main window does exactly that to fill the Edit menu. The signal is therefore useful only if those four answers are settled when it arrives, and in the present code they often are not.

The clearest case is closeGroup(). It empties m_groupStart and m_groupName and then emits undoStateChanged, and only afterwards does it compare the start with the current project and go on to record the step. A slot called at that moment sees neither the typing group nor the step that replaces it. If there were redo steps, it can also be told that redo is available, although recording the step is about to discard them.

The second source is write(), which emits undoStateChanged directly after projectChanged. In change(), that happens before the new step is recorded. In a step's own undo, restore() calls write() while the stack still has to move its index, so the name read then is that of the step being undone. The stack's own indexChanged, canUndoChanged and canRedoChanged are forwarded as well, and they correct the picture a moment later.

Take an empty stack and a pending typing group named "Rename Item" that has changed the project. Before commit(), canUndo() is true and undoActionName() is "Rename Item". Under the present lines, the emission in closeGroup() makes an observer read canUndo() as false with an empty name, and then the push announces true and "Rename Item" again through up to three forwarded signals. Under the new lines there is one emission, when the stack index is 1, canUndo() is true and the name is "Rename Item".

A drag shows the other half of the problem, which is plain repetition. Suppose x goes from 10 to 11, 12 and 30 in three live() calls. The first call emits undoStateChanged when it opens the group and again from write(), and the other two calls emit it once each, so there are four announcements. Undo is blocked during the whole drag, so only the first call has anything to say. With the new lines, the three calls produce one announcement in total.

The natural moment to announce is the end of a public operation. change(), live(), commit(), coalesced() and travel() all return early when m_busy is set and otherwise hold a BusyScope, so each of them is always the outermost operation when it gets past that check. I put the announcement into a scope object of its own, Operation, which owns a BusyScope and records the undo state on entry. Its destructor compares and emits, which also covers the early returns in change() without an emission at every exit.

The destructor body runs before its members are destroyed, so the editor is still busy while undoStateChanged is being delivered. That matters, because an edit attempted from inside a notification has to remain ignored. If I emitted after the counter had dropped, a slot that calls change() would start a real edit from within the announcement of the previous one.

To decide whether there is anything to announce, I compare a small value, UndoState. It holds the two availability flags, the two names, the kind of the open group and the index of the undo stack. The flags and names alone would miss two consecutive steps with the same name. Including the index keeps such a step announced when the index moves, and including the group keeps the opening of a drag announced even on an empty stack.

I considered a pending flag that write() and closeGroup() would set and the outermost scope would read. That needs a new member in the class, and it would still report drag moves that change nothing in the undo state. Merely moving the emission in closeGroup() below the point where the step is recorded is not enough either, because the emission in write() and the forwarded stack signals would go on reporting intermediate states.

The forwarded signals need a condition. While an operation runs, the stack's movement is part of that operation, so the connection now forwards only when m_busy is zero. When the stack moves for another reason, for example because it is cleared, nothing else would announce it, so the signal still goes through. The connections keep the editor as their context object, so the existing disconnect in setUndoStack() still removes them.

setProject() is the special case. It writes without looking at the busy state, and validation uses it to store its outcome, so I must not make it ignore calls or make it mark the editor busy. Outside an operation it keeps emitting undoStateChanged after projectChanged, as now. Inside one, it leaves the announcement to the operation around it. restore() keeps its plain BusyScope, because the stack move that it belongs to is announced anyway.

A slot of the final signal may itself change what has just been announced, for instance by clearing the stack, and the forwarding is silent at that point because the editor is still busy. The destructor therefore takes the state again after each emission and repeats until it matches what was last announced. In the usual case the second comparison is equal and there is exactly one signal. A slot that changes the state every time would loop forever, but it would recurse without end under the present code too.

Taking the state at least twice per operation has a cost, because canUndo(), canRedo() and the names compare projects while typing is pending. The main window asks the same four questions whenever it refreshes the menu, so fewer signals probably outweigh that. In coalesced(), the group still counts as live until its name is set. A slot of projectChanged can still see that, so I reword the comment to say which signal sees what.

A test should count undoStateChanged and also record canUndo() and undoActionName() inside the slot. It should pin one signal for a commit of pending typing, with the step's name already in place, one for an undo that first commits typing, and one for a whole series of live() calls. A second identical coalesced() call should send none, and a change() attempted from the slot should leave the project alone. Clearing the stack directly should still be announced. Any existing test that expects an exact number of these signals has to be checked, since that number goes down.

@@ -42,6 +42,49 @@
     int& m_depth;
 };
 
+// Everything undoStateChanged() tells observers to read again. While two values are equal, an
+// observer has nothing to update.
+struct UndoState {
+    ProjectEditor::Group group = ProjectEditor::Group::none;
+    int stackIndex = -1; // tells two steps of the same name apart; -1 without an undo stack
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoName;
+    QString redoName;
+
+    static UndoState of(const ProjectEditor& editor) {
+        const QUndoStack* stack = editor.undoStack();
+        return {editor.openGroup(), stack ? stack->index() : -1, editor.canUndo(),
+                editor.canRedo(),   editor.undoActionName(),     editor.redoActionName()};
+    }
+
+    friend bool operator==(const UndoState&, const UndoState&) = default;
+};
+
+// The span of one public operation that edits or travels. The editor is busy throughout, and the
+// undo state is announced once at the end, when the group, the project and the stack agree again.
+// These operations return at once while another is running, so this scope is never nested.
+class Operation {
+public:
+    Operation(ProjectEditor& editor, int& depth)
+        : m_editor(editor), m_announced(UndoState::of(editor)), m_busyScope(depth) {}
+    // The editor is still busy here, so an edit made by a slot of the signal is ignored. A slot
+    // can still move the state by other means, such as clearing the stack; that is announced too.
+    ~Operation() {
+        for (UndoState now = UndoState::of(m_editor); now != m_announced; now = UndoState::of(m_editor)) {
+            m_announced = now;
+            Q_EMIT m_editor.undoStateChanged();
+        }
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+private:
+    ProjectEditor& m_editor;
+    UndoState m_announced;
+    const BusyScope m_busyScope;
+};
+
 } // namespace
 
 ProjectEditor::ProjectEditor(ProjectBinding binding, std::unique_ptr<CoalescingTimer> timer, QObject* parent)
@@ -57,9 +100,15 @@
         disconnect(m_undoStack, nullptr, this, nullptr);
     m_undoStack = stack;
     if (stack) {
-        connect(stack, &QUndoStack::indexChanged, this, &ProjectEditor::undoStateChanged);
-        connect(stack, &QUndoStack::canUndoChanged, this, &ProjectEditor::undoStateChanged);
-        connect(stack, &QUndoStack::canRedoChanged, this, &ProjectEditor::undoStateChanged);
+        // A running operation moves the stack halfway through and announces the outcome itself.
+        // Only a move from elsewhere, such as clearing the stack, has to be passed on.
+        auto forward = [this] {
+            if (m_busy == 0)
+                Q_EMIT undoStateChanged();
+        };
+        connect(stack, &QUndoStack::indexChanged, this, forward);
+        connect(stack, &QUndoStack::canUndoChanged, this, forward);
+        connect(stack, &QUndoStack::canRedoChanged, this, forward);
     }
     Q_EMIT undoStateChanged();
 }
@@ -71,15 +120,19 @@
     return m_groupName ? Group::coalesced : Group::live;
 }
 
-// Makes no undo step of its own and does not look at the busy state.
+// Makes no undo step of its own and writes even while the editor is busy.
 void ProjectEditor::setProject(const DMGProject& project) {
     write(project);
-}
-
+    // Inside an operation the undo state is not settled yet; the operation announces it.
+    if (m_busy == 0)
+        Q_EMIT undoStateChanged();
+}
+
+// Announces the project only. The undo state is left to the callers, since a step that belongs to
+// this write may still have to reach the stack.
 void ProjectEditor::write(const DMGProject& project) {
     m_binding.write(project);
     Q_EMIT projectChanged();
-    Q_EMIT undoStateChanged();
 }
 
 void ProjectEditor::restore(const DMGProject& snapshot) {
@@ -92,7 +145,7 @@
 void ProjectEditor::change(const QString& name, const Mutation& mutation) {
     if (m_busy)
         return;
-    const BusyScope busy(m_busy);
+    const Operation operation(*this, m_busy);
     // Pending typing or dragging is pushed first, so its step lies below this one on the stack.
     closeGroup(std::nullopt);
     const DMGProject before = project();
@@ -109,7 +162,7 @@
 void ProjectEditor::live(const Mutation& mutation) {
     if (m_busy)
         return;
-    const BusyScope busy(m_busy);
+    const Operation operation(*this, m_busy);
     // A drag that joined an open typing group would be undone under the typing's name together
     // with the keystrokes before it.
     if (openGroup() == Group::coalesced)
@@ -120,10 +173,8 @@
 void ProjectEditor::applyLive(const Mutation& mutation) {
     // Only the first call of a group takes the snapshot. A drag from x = 10 through 11 and 12 to
     // 30 thus becomes one step between 10 and 30.
-    if (!m_groupStart) {
+    if (!m_groupStart)
         m_groupStart = project();
-        Q_EMIT undoStateChanged();
-    }
     DMGProject copy = project();
     mutation(copy);
     if (!(copy == project()))
@@ -133,7 +184,7 @@
 void ProjectEditor::commit(const std::optional<QString>& name) {
     if (m_busy)
         return;
-    const BusyScope busy(m_busy);
+    const Operation operation(*this, m_busy);
     closeGroup(name);
 }
 
@@ -144,11 +195,11 @@
     if (!m_groupStart)
         return;
     const QString stepName = name ? *name : m_groupName ? *m_groupName : localized("Edit");
-    // Both group fields are emptied before the signal, so its slots see no open group. The step's
-    // name had to be read before that.
+    // Both group fields are emptied before the step is pushed, so slots of the stack's own signals
+    // see no open group. The step's name had to be read before that. Nothing is announced here:
+    // until the push, the typing or drag would seem to be lost to Undo.
     const DMGProject start = *std::exchange(m_groupStart, std::nullopt);
     m_groupName.reset();
-    Q_EMIT undoStateChanged();
     const DMGProject current = project();
     // A drag that ends where it began leaves no step.
     if (sameDesign(start, current))
@@ -159,13 +210,13 @@
 void ProjectEditor::coalesced(const QString& name, const Mutation& mutation) {
     if (m_busy)
         return;
-    const BusyScope busy(m_busy);
+    const Operation operation(*this, m_busy);
     // Typing under another name starts a new group, so edits to two fields undo separately.
     if (openGroup() == Group::coalesced && *m_groupName != name)
         closeGroup(std::nullopt);
     applyLive(mutation);
-    // Until this line a newly opened group counts as live, so the signals sent by applyLive()
-    // describe it that way; the one at the end announces it as typing.
+    // Until this line a newly opened group counts as live, and a slot of projectChanged() sees it
+    // that way; undoStateChanged() follows when the operation ends and announces it as typing.
     m_groupName = name;
     QPointer<ProjectEditor> self(this);
     // Each call restarts the delay, so the group closes only after a pause in typing.
@@ -173,7 +224,6 @@
         if (self)
             self->commit();
     });
-    Q_EMIT undoStateChanged();
 }
 
 void ProjectEditor::registerStep(const QString& name, const DMGProject& restoring, const DMGProject& redo) {
@@ -225,7 +275,7 @@
     const bool undoing = direction == Direction::undo;
     if (m_busy || !(undoing ? canUndo() : canRedo()))
         return;
-    const BusyScope busy(m_busy);
+    const Operation operation(*this, m_busy);
     // For undo, this turns pending typing into the top step, which is then the one undone. For
     // redo, canRedo() has ruled out pending typing, so nothing is pushed and the redo steps
     // survive.
